The tests of the opening tree counted from kept first moves say they take the games as the explorer's two threads do, but one counter does all the work and fills one tree. Nothing there checks that two counters, each with its own tree and its own games left to read, give the same answer once their trees are merged. Nor is a single stretch of games checked by itself, for what it counts and what it leaves undecided. Please cover both, so that a fault in sharing the count out shows up in the tests.

The helper `treesOf` builds the tree of a position twice: once by reading every game's text, and once from the kept moves. The comment above it says the kept moves are counted "in two stretches, as the explorer's two threads take them". The body, however, declares one `FirstMovesTree counter` and one `toRead` vector, and `half` marks where the second stretch starts. `Trees` likewise has a single `byKept` string and a single `reachedByKept` number for that side.

That is not how two threads could work. `FirstMovesTree` is meant for one thread at a time, since it keeps the SAN it has written between stretches. Two threads therefore need a counter each, and `OpeningTree` offers `merge` for bringing their results together. The explorer probably does just that, though its code still has to be checked. Either way, the comment promises more than the helper delivers.

The gap matters because several things can go wrong only when the work is shared. A merge could lose a line that only one of the trees has, or add up the years wrongly. A counter that starts in the middle of the list has to find its first game's moves without having passed the earlier ones. With a single counter that starts at game 0, the second stretch always follows the first on the same object.

I keep the present count as it is and add a second one beside it. Replacing it would drop a useful case, namely one counter carrying its state from the first half to the second. `Trees` therefore gains `byShared`, `reachedByShared` and `readAgainShared`, which a new helper, `countShared`, fills in. Both existing tests then compare the shared result with the texts at each position they already try.

The state that belongs to one thread goes into a small struct, `Sharer`: the counter, the tree, the games left to their texts and the number of games that reach the position. Two of them take stretches in turn. I use no real threads. What I want to pin down is the arithmetic of sharing, and a fixed order makes any failure repeatable. Data races are a matter for another kind of test.

The stretch length is `texts.size() / 5 + 1`, which gives at most five stretches and can never be zero, so the loop always advances. On a long list one sharer takes three stretches and the other two. Each counter therefore has to jump over games that it never saw, which the split into halves never asks of it. The end of the last stretch is clipped with `std::min`.

Take a list of 16 games. At present `half` is 8, and the one counter takes games 0 to 7 and then 8 to 15. In the shared count the stretch is 4, so the first sharer takes games 0 to 3 and 8 to 11, while the second takes 4 to 7 and 12 to 15. With 11 games the stretch is 3, and the last one holds only games 9 and 10.

Each sharer's `toRead` lives through all of its stretches, because `count` is documented to append. After the counting, each sharer's undecided games are read with a `PositionFinder` and added to that sharer's own tree, and only then are the two trees merged. This way `merge` has to handle lines from both sources: those counted from kept moves and those added from a text.

Three comparisons follow from this. The JSON of the merged tree must equal that of the texts, and so must the number of games that reach the position. In addition, `readAgainShared` must equal `readAgain`. Whether the kept moves decide a game depends on that game and the position alone, so the way the list is cut cannot change how many games are left over. Without this third check, a counter that needlessly sent games back to their texts would still give the right tree.

Comparing whole trees has a weakness of its own, however: it says nothing about one call of `count`. A stretch that counted a neighbour's game while the neighbour missed it would balance out in the total. I therefore want a test that calls `count` on every range of a short list and knows in advance what each game should do, without asking the finder.

For that list I need games that the kept moves cannot decide, and they should be easy to follow by eye. Knights that go out and back do this well: the loop adds four plies at a time until `FirstMoves::kPlies`, which is 40, so it runs ten times and the board is back at the start with move 21 to come. A game that then plays e4 comes to the sought position only after the kept plies, and one that plays d4 never does. Both must be left to their texts.

The list has six games. Numbers 0, 4 and 5 open with e4 and are counted at once; number 4 ends right there, so it belongs to the "(end)" line. Numbers 1 and 3 are the knight games, and number 2 opens with d4 and is decided as not reaching. For the range from 0 to 2, `count` should return 1 and append game 1. For the whole list it should return 3 and append games 1 and 3.

The vector passed in already holds the value 6, which is no game's index. After the whole list it should therefore read 6, 1, 3, so a `count` that cleared or reordered it would be caught. The ranges include the empty ones, such as from 1 to 1, where the answer is 0 and the vector stays at 6. I also add up `games` over the tree's lines, which ties the returned number to what actually went into the tree.

One counter serves all of these ranges, going back to earlier games again and again. That is deliberate, since the counter keeps names and first moves between calls while its lines belong to the stretch being counted. If lines leaked from one call into the next, the sum over a fresh tree would exceed the returned number. Building a new counter for each range would hide exactly that fault.

The extra cost is modest. The shared count repeats the replay of kept moves and reads the undecided games a second time, while the reading of every text still happens once per position. Two comments need mending: the one above `treesOf`, which should say what each count does, and the one at the top, which should mention the sharing and the single stretches. I expect all of this to hold with the library as it stands, because each expectation follows from what `count` and `merge` are documented to do.

@@ -2,7 +2,9 @@
 // finder reading every game's text gives: the same lines and counts, the same
 // "(end)" and "(unreadable)" rows, over every test file and positions from the
 // start to past the plies kept, transpositions among them; and over a small
-// file of the games that are hard to keep, at every position they pass.
+// file of the games that are hard to keep, at every position they pass. It is
+// the same tree when two counters share the games and their trees are merged,
+// and each stretch of games counts and leaves to the texts its own games only.
 #include "lib/chess/GameReader.h"
 #include "lib/pgn_scan/PgnScan.h"
 #include "lib/positions/FirstMoves.h"
@@ -38,10 +40,54 @@
     std::string byText, byKept;
     std::uint64_t reachedByText = 0, reachedByKept = 0;
     std::size_t readAgain = 0;  // games the kept moves left to their text
+    // The same from the kept moves, the games shared between two counters.
+    std::string byShared;
+    std::uint64_t reachedByShared = 0;
+    std::size_t readAgainShared = 0;
 };
 
+// What a thread that shares a count has for itself, from one stretch of games
+// it takes to the next.
+struct Sharer {
+    Sharer(const FirstMoves& kept, const chess::Position& position)
+        : counter(kept, position), tree(position.sideToMove())
+    {
+    }
+    FirstMovesTree counter;
+    OpeningTree tree;
+    std::vector<std::size_t> toRead;
+    std::uint64_t reached = 0;
+};
+
+// Counts the kept games in stretches that two sharers take in turn, each
+// reading the games left to it; their trees are merged at the end.
+void countShared(const std::vector<std::string>& texts, const FirstMoves& kept, const chess::Position& position,
+                 Trees& trees)
+{
+    Sharer sharers[] = {Sharer(kept, position), Sharer(kept, position)};
+    const std::size_t stretch = texts.size() / 5 + 1;  // five stretches at most
+    std::size_t turn = 0;
+    for (std::size_t from = 0; from < texts.size(); from += stretch) {
+        Sharer& sharer = sharers[turn++ % std::size(sharers)];
+        const std::size_t to = std::min(from + stretch, texts.size());
+        sharer.reached += sharer.counter.count(from, to, sharer.tree, sharer.toRead);
+    }
+    PositionFinder finder{PositionTarget(position)};
+    for (Sharer& sharer : sharers) {
+        for (const std::size_t game : sharer.toRead)
+            if (const PositionHit hit = finder.find(texts[game]); hit.reached) {
+                sharer.tree.add(hit, texts[game]);
+                ++sharer.reached;
+            }
+        trees.reachedByShared += sharer.reached;
+        trees.readAgainShared += sharer.toRead.size();
+    }
+    sharers[0].tree.merge(sharers[1].tree);
+    trees.byShared = treeJson(sharers[0].tree.lines());
+}
+
 // The tree of `position` read from every game's text, and counted from the
-// kept moves in two stretches, as the explorer's two threads take them.
+// kept moves: by one counter in two stretches, and shared between two counters.
 Trees treesOf(const std::vector<std::string>& texts, const FirstMoves& kept, const chess::Position& position)
 {
     Trees trees;
@@ -52,6 +98,7 @@
             byText.add(hit, text);
             ++trees.reachedByText;
         }
+    countShared(texts, kept, position, trees);
     FirstMovesTree counter(kept, position);
     std::vector<std::size_t> toRead;
     const std::size_t half = texts.size() / 2;
@@ -120,6 +167,9 @@
             const Trees trees = treesOf(texts, kept, positions[i]);
             EXPECT_EQ(trees.byKept, trees.byText) << "position " << i << ": " << positions[i].fen();
             EXPECT_EQ(trees.reachedByKept, trees.reachedByText) << positions[i].fen();
+            EXPECT_EQ(trees.byShared, trees.byText) << "position " << i << ": " << positions[i].fen();
+            EXPECT_EQ(trees.reachedByShared, trees.reachedByText) << positions[i].fen();
+            EXPECT_EQ(trees.readAgainShared, trees.readAgain) << positions[i].fen();
             if (i >= std::size(sought))
                 deepReadAgain += trees.readAgain;
         }
@@ -189,9 +239,61 @@
             const Trees trees = treesOf(texts, kept, position);
             ASSERT_EQ(trees.byKept, trees.byText) << text << "\nat " << position.fen();
             ASSERT_EQ(trees.reachedByKept, trees.reachedByText) << position.fen();
+            ASSERT_EQ(trees.byShared, trees.byText) << text << "\nat " << position.fen();
+            ASSERT_EQ(trees.reachedByShared, trees.reachedByText) << position.fen();
+            ASSERT_EQ(trees.readAgainShared, trees.readAgain) << position.fen();
             readAgain += trees.readAgain;
         }
     EXPECT_GT(readAgain, 0u);
 }
 
+TEST(FirstMoves, EachStretchCountsAndLeavesItsOwnGamesOnly)
+{
+    // Knights go out and back for all the plies kept: the game stands at the
+    // start again, and only its text tells whether the position after e4 follows.
+    std::string shuffle;
+    int number = 1;
+    for (int ply = 0; ply < FirstMoves::kPlies; ply += 4, number += 2)
+        shuffle += std::to_string(number) + ". Nf3 Nf6 " + std::to_string(number + 1) + ". Ng1 Ng8 ";
+    const std::string late = shuffle + std::to_string(number) + ". ";
+    struct Sample {
+        std::string moves;
+        bool counted, left;  // its kept moves reach the position; they leave it to its text
+    };
+    const Sample samples[] = {
+        {"1. e4 e5 1-0", true, false},
+        {late + "e4 c5 1-0", false, true},
+        {"1. d4 d5 1-0", false, false},
+        {late + "d4 d5 1-0", false, true},
+        {"1. e4 1-0", true, false},
+        {"1. e4 c5 1-0", true, false},
+    };
+    FirstMoves kept;
+    for (const Sample& sample : samples)
+        kept.add("[Result \"1-0\"]\n\n" + sample.moves + "\n");
+    ASSERT_EQ(kept.size(), std::size(samples));
+    const chess::Position position = *positionAfter("e4", nullptr);
+    FirstMovesTree counter(kept, position);
+    for (std::size_t from = 0; from < std::size(samples); ++from)
+        for (std::size_t to = from; to <= std::size(samples); ++to) {
+            SCOPED_TRACE("games " + std::to_string(from) + " to " + std::to_string(to));
+            std::uint64_t counted = 0;
+            std::vector<std::size_t> left{std::size(samples)};  // no game's index: what was there stays in front
+            std::vector<std::size_t> toRead = left;
+            for (std::size_t game = from; game < to; ++game) {
+                if (samples[game].counted)
+                    ++counted;
+                if (samples[game].left)
+                    left.push_back(game);
+            }
+            OpeningTree tree(position.sideToMove());
+            EXPECT_EQ(counter.count(from, to, tree, toRead), counted);
+            EXPECT_EQ(toRead, left);
+            std::uint64_t inLines = 0;
+            for (const TreeLine& line : tree.lines())
+                inLines += line.games;
+            EXPECT_EQ(inLines, counted);
+        }
+}
+
 }  // namespace positions
